Once the program has been asked to exit, a game can still be started. A set_current_game call that arrives after request_exit makes its game current and moves the status from Quitting back to Running, so a game can get going while the rest of the program shuts down. An exit request should be final. A later start should be ignored silently, leaving the current game id, the mode and the status as they are, even when both calls race on different threads. A failed start during an exit should go straight to Quitting, without passing through None.

The status, the exit flag and the current game describe one lifecycle, but today they are only loosely tied together. Apart from exit_requested, which just returns it, the exit flag is consulted in one place, settle_to_quitting_if_exiting, which replaces None with Quitting. Both end_game_start and request_exit call it. set_current_game does not look at the flag at all: it takes the mutex, writes the mode and the id, and moves the status to Running whatever has happened before.

The simplest sequence already shows the problem. With the status at None, request_exit sets exit_flag, the compare-exchange turns None into Quitting, and the id is cleared. If set_current_game("varkon3.n64.us", "") follows, the id is "varkon3.n64.us" again and the status is Running, although exit_flag is still true. A start loop that waits on the status probably cannot tell this from an ordinary start. With the new lines the second call returns early, so the status stays Quitting and the id stays empty.

This matters because other parts of the program act on the flag alone. The save code and the VI thread both loop while exit_requested() is false, so after the request they are finished or finishing. A game that starts at that moment runs without them. The header also says that there is no current game after an exit request, and a late start breaks that promise today.

A check in set_current_game is necessary but not sufficient, because request_exit currently does its first half outside the mutex. Suppose set_current_game holds the lock and has just read the flag as false. request_exit can then set the flag and turn None into Quitting without waiting, after which set_current_game overwrites Quitting with Running. request_exit then gets the lock and clears the id, which leaves Running with no game. The existing comment describes how run_game recovers from that by calling end_game_start, but the check alone would leave this path as easy to hit as before.

So I want the decision and the state it depends on under the same lock. If request_exit takes the game mutex before it sets the flag, the two calls have a definite order. When the start is first, it completes, and request_exit then finds Running, keeps it and clears the id, exactly as it does for a running game today. When the exit is first, the start sees the flag and returns. Quitting can no longer be overwritten by a start that read the flag too early.

I considered solving this without the lock, by having set_current_game use a compare-exchange that only moves None to Running. That protects Quitting, but the id and the mode would be written before the exchange and would have to be undone when it fails. It would also refuse a start while the status is already Running, which is accepted today and has nothing to do with exiting. Reading the flag under the mutex that already guards the id is simpler and changes only the case I care about.

end_game_start needs the same treatment. At present it stores None and then lets the helper replace it with Quitting, so for a moment after an exit request another thread can read None. The mod menu, for example, rescans when game_started() is false, and None is the value that makes it false. Under the mutex the flag cannot change halfway, so one store of either quitting or none is enough. For a failed start with no exit request the result is None, as now. With the flag set it is Quitting, as now, but without the intermediate value.

With that, settle_to_quitting_if_exiting has no job left. end_game_start picks the value directly, and request_exit knows that the flag is set because it has just set it. I move the compare-exchange into request_exit and drop the helper. I keep the exchange instead of a plain store, because only None may be replaced: a running game has to stay at Running until it ends by itself.

Taking the mutex earlier raises the question of deadlock, since std::mutex is not recursive. None of the functions I touch calls another one that locks while it holds the lock, so that is safe. notify_all now runs under the lock in request_exit and end_game_start. A woken thread that asks for the id may therefore block briefly, but in the exit case it then reads the cleared id and not the old one. exit_flag and status stay atomic, because exit_requested and the status waiters read them without the mutex.

reset_lifecycle writes the status and the flag before it takes the lock, which would make it the one writer outside the new rule. I move the lock to the top of the function so that the whole reset counts as one step for a concurrent start or exit. Draining the semaphore under the lock is harmless because try_acquire does not block. After a reset the flag is false, so starts are accepted again, which tests that reuse the process depend on.

A refused start stays silent. set_current_game returns void, its signature is declared in the header, and a caller that wants to know can already ask exit_requested(). I also leave the mode alone in that case, so the call has no effect of any kind. No notification is needed either, because the status has not changed and request_exit has already woken the waiters. One boundary remains on purpose: if a start comes first and a waiter reads the id before the exit request arrives, that game has simply started before the exit.

Tests should pin the sequence from above: request_exit, then set_current_game, then Quitting, an empty current_game_id and an unchanged mode. A second case should start a game, request the exit, expect Running without an id, and expect Quitting after end_game_start. A third should call reset_lifecycle after an exit request and check that a start reaches Running again. The race is harder to test, but two threads that call request_exit and set_current_game at the same time can assert that no id is left once both have returned, whichever came first.

@@ -2,7 +2,9 @@
  * Holds the process-wide game lifecycle: an atomic status that threads wait on, an exit flag, a
  * semaphore for the main loop's end, the setup for new game threads, and the current game id and
  * mode behind a mutex. set_current_game moves the status to Running and end_game_start returns it
- * to None. Once exit has been requested, None becomes Quitting. reset_lifecycle puts every piece
+ * to None. Once exit has been requested, None becomes Quitting and set_current_game ignores every
+ * further start. The functions here that change the status or the exit flag hold the mutex, so a
+ * start and an exit request always happen one after the other. reset_lifecycle puts every piece
  * back to its starting value.
  */
 #include "vexo/lifecycle.hpp"
@@ -26,6 +28,8 @@
 std::atomic<ThreadSetup> thread_setup{nullptr};
 
 struct CurrentGame {
+    // Guards the id and the mode, and orders the changes of the status and the exit flag. Both of
+    // those stay atomic because they are read and waited on without the mutex.
     std::mutex mutex;
     std::optional<std::string> id;
     std::string mode;
@@ -37,15 +41,6 @@
     return *game;
 }
 
-// Quitting wins over None once the exit flag is set, so a thread waiting for a start
-// always wakes for the exit.
-void settle_to_quitting_if_exiting() {
-    if (!exit_flag.load()) return;
-    std::uint32_t expected = none;
-    // Only None is replaced, so a running game keeps Running.
-    status.compare_exchange_strong(expected, quitting);
-}
-
 }  // namespace
 
 std::atomic<std::uint32_t>& game_status() { return status; }
@@ -55,6 +50,9 @@
 void set_current_game(const std::string& game_id, const std::string& game_mode) {
     CurrentGame& game = current_game();
     std::lock_guard lock(game.mutex);
+    // An exit request is final: a start that comes after it changes nothing, so no game gets going
+    // while the rest of the program shuts down. The waiters were already woken by request_exit.
+    if (exit_flag.load()) return;
     game.mode = game_mode;
     // The mode and id are written before the status turns Running, so a waiter woken by notify_all
     // reads both.
@@ -78,20 +76,26 @@
 }
 
 void end_game_start() {
-    status.store(none);
-    settle_to_quitting_if_exiting();
+    std::lock_guard lock(current_game().mutex);
+    // Quitting wins over None once the exit flag is set, so a thread waiting for a start always
+    // wakes for the exit. A single store keeps None from showing up in between.
+    status.store(exit_flag.load() ? quitting : none);
     status.notify_all();
 }
 
 void request_exit() {
+    CurrentGame& game = current_game();
+    // Locked before the flag is set: a set_current_game on another thread either came first and
+    // loses its id below, or comes later and is ignored.
+    std::lock_guard lock(game.mutex);
     exit_flag.store(true);
-    settle_to_quitting_if_exiting();
+    std::uint32_t expected = none;
+    // Only None is replaced, so a running game keeps Running.
+    status.compare_exchange_strong(expected, quitting);
     status.notify_all();
-    CurrentGame& game = current_game();
-    std::lock_guard lock(game.mutex);
-    // With the id cleared, a run_game that reads it after the start finds none and calls
-    // end_game_start. Because the exit flag is set, the status settles at Quitting and the start
-    // loop ends.
+    // For a start that came first: with the id cleared, a run_game that reads it from now on finds
+    // none and calls end_game_start. Because the exit flag is set, the status becomes Quitting and
+    // the start loop ends.
     game.id.reset();
 }
 
@@ -114,16 +118,17 @@
 }
 
 void reset_lifecycle() {
+    CurrentGame& game = current_game();
+    std::lock_guard lock(game.mutex);
     status.store(none);
+    // With the flag down, set_current_game accepts starts again.
     exit_flag.store(false);
+    game.id.reset();
+    game.mode.clear();
     // Drains pending releases so that the next wait_for_main_loop_end waits for a new signal.
     while (main_loop_ended.try_acquire()) {
     }
     thread_setup.store(nullptr);
-    CurrentGame& game = current_game();
-    std::lock_guard lock(game.mutex);
-    game.id.reset();
-    game.mode.clear();
 }
 
 }  // namespace vexo
